The sound server tests call Speak without SVSFlagsAsync in one situation only: the server is already gone, and all we check is that the call returns in time. A caller who waits for the text to be heard can also lose the server during that wait, and no test covers this. Please cover a synchronous Speak with a working server, where it must hold the caller until its text has been heard. Also cover one whose server is killed meanwhile: it must return in reasonable time, the loss must be reported, and the same voice must speak synchronously again once the server is back.

The suite is about a voice whose sound server comes and goes, but its only synchronous call to Speak sits at the tail of speechLostWithTheServerIsReportedOnce. By then the server has been stopped, the failure has been reported and voice.state() is already Error. The call passes "你好" with SVSFDefault, swallows any Failure, and is followed by a single check that clock.elapsed() is below 10000. That shows that a call started without a server ends, and nothing more.

The contract in SpVoice promises more than that. Without SVSFlagsAsync, Speak returns once the text has been heard, or when it is purged, paused, or fails. The first outcome and the last one both depend on the server, so they belong in this suite. The risky one is the last: the caller's thread is blocked inside Speak when the server dies, so the news has to reach the wait by some route other than that thread's event loop. EspeakVoice keeps two atomics for exactly this purpose, which suggests that the path is deliberate and worth pinning down.

The difficulty is that the test's own thread is the one being blocked. The asynchronous case can start speech, wait for two words and then call server.stop(), but a synchronous call leaves no moment in which to do that. A QTimer on the same thread would probably not fire either, because nothing in the contract says that Speak runs an event loop. The signal therefore has to come from a second thread.

I put that into a small class, KilledLater, which sleeps for a given delay and then sends SIGKILL to a process id. Its destructor joins the thread, so an early exit from the scope cannot destroy a std::thread that is still joinable, which would terminate the whole test program. The thread uses only the process id and never touches the QProcess object, because QProcess belongs to the test's thread. SoundServer::stop() is unsuitable from the second thread for the same reason.

SIGKILL is the right signal here, and SIGSTOP is not. A killed server closes its connection, and the suite already expects such a loss to be reported within 10000 ms in the asynchronous case. Whether a merely stopped server is noticed in the middle of playback, with no new request sent to it, probably depends on details of the audio output that the contract does not settle. I do not want a check that rests on a guess.

Before sending the signal I check that the process id is greater than zero. QProcess::processId() gives 0 when no process is running, and kill() with 0 addresses the caller's own process group. A server that died unexpectedly would then take the test runner down with it instead of failing one case.

Both new cases need the same facts about a synchronous call: the stream number, the reason if it threw, and how long it held the caller. speakSynchronously gathers these in a SynchronousSpeech value. The existing call with "你好" can use it as well, with SVSFDefault passed through and the same limit of 10000 ms, so its check keeps its strength and its try block goes away. The flags stay a parameter because the new cases pass SVSFPurgeBeforeSpeak, which drops the warm-up sentence that is still playing.

The sentence about the park stands twice as a literal today, and the new cases need it three more times. I move it into a function called sentence(), which returns the same text. The retry helper then says exactly what it says now, and the asynchronous loss case still repeats it 10 times.

The first case covers the normal outcome. The voice first speaks through speakOnceTheServerIsFound and one word is awaited, so that the server is known to be in use. The synchronous call must then not throw and must hold for at least 1000 ms. The sentence has well over ten syllables and the null sink plays at the speed of a clock, so a return within one second would mean that Speak did not wait. The bound is low on purpose, since the exact duration belongs to the engine.

After the return, the case waits for EndStream and compares its stream number with the one that Speak returned. It also counts the Word entries that carry this number and wants at least two. Filtering by stream matters, because the warm-up sentence has already put entries into the same log. The wait is needed because signals are emitted on the voice's own thread, which was blocked, so they are probably still queued when Speak returns.

The second case covers the loss. Take the sentence repeated 20 times, with the server killed after 2 seconds. Today no case starts such a call, so a voice that slept on forever here would still pass the suite. With the new case, heldMs must lie between 1000 and 15000. The lower bound shows that the call was really waiting, with a second of slack for thread scheduling. The upper bound leaves the same 10 seconds for noticing the loss that the asynchronous case allows, plus the delay and a margin, and it is far too short for 20 sentences to be heard in full.

How the loss is reported needs care. SpVoice says that a failure met before returning is thrown, and that one found later comes through failed(). A server lost during a synchronous wait can be read either way, so I accept both and demand that the reason is SoundServerLost whichever route it takes. The signal may arrive at most once, which I check after a further 500 ms. EndStream must not have arrived at all, because the text was not heard to its end.

The case then calls stop() before starting the server again, so that QProcess has certainly reaped the process killed behind its back. The same voice finds the new server and makes another synchronous call, which must not throw and must produce its own EndStream. This matters because a failure noted for one synchronous wait must not cut the next one short.

Each new case makes a fresh SoundServer in m_server instead of relying on the one left by the case before. Assigning it destroys the previous object, which stops any server still running, so both cases can also be selected by name and run alone. They are declared last, so the order of the present cases stays as it is, and some of those do depend on their order. The cost is run time: the sentence is played in full twice, and the loss itself takes a couple of seconds.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,28 @@
     QProcess m_process;
 };
 
+// Kills a process after a while, from a thread of its own: a synchronous
+// Speak holds the thread of the test, which can do nothing to the server then.
+class KilledLater
+{
+public:
+    KilledLater(qint64 pid, std::chrono::milliseconds delay)
+        : m_thread([pid, delay] {
+              std::this_thread::sleep_for(delay);
+              ::kill(pid_t(pid), SIGKILL);
+          })
+    { }
+    ~KilledLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+QString sentence()
+{
+    return QStringLiteral("今天天气很好，我们一起去公园散步。");
+}
+
 // A person pressing Speak now and then while the server starts up is heard
 // once it answers.
 bool speakOnceTheServerIsFound(SpVoice &voice)
@@ -62,7 +88,7 @@
     return QTest::qWaitFor(
         [&] {
             try {
-                voice.Speak(QStringLiteral("今天天气很好，我们一起去公园散步。"), ReaderSpeakFlags);
+                voice.Speak(sentence(), ReaderSpeakFlags);
                 return true;
             } catch (const Failure &) {
                 QTest::qWait(500);
@@ -72,6 +98,28 @@
         8000);
 }
 
+// What came of a Speak without SVSFlagsAsync.
+struct SynchronousSpeech
+{
+    long stream = 0;
+    std::optional<Failure::Reason> thrown;
+    qint64 heldMs = 0; // how long the caller was held
+};
+
+SynchronousSpeech speakSynchronously(SpVoice &voice, const QString &text, int flags)
+{
+    SynchronousSpeech speech;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        speech.stream = voice.Speak(text, flags);
+    } catch (const Failure &failure) {
+        speech.thrown = failure.reason();
+    }
+    speech.heldMs = clock.elapsed();
+    return speech;
+}
+
 } // namespace
 
 class TestSoundServer : public QObject
@@ -84,6 +132,8 @@
     void speechLostWithTheServerIsReportedOnce();
     void serverThatComesBackIsUsed();
     void stoppedServerDoesNotFreezeTheCaller();
+    void synchronousSpeakReturnsOnceHeard();
+    void synchronousSpeakEndsWhenTheServerIsLost();
 
 private:
     QTemporaryDir m_runtime;
@@ -105,7 +155,7 @@
     EspeakVoice voice;
     QSignalSpy failures(&voice, &SpVoice::failed);
     WordLog log(voice);
-    voice.Speak(QStringLiteral("今天天气很好，我们一起去公园散步。").repeated(10), ReaderSpeakFlags);
+    voice.Speak(sentence().repeated(10), ReaderSpeakFlags);
     QVERIFY(log.waitForCount(2, 10000));
     server.stop();
     QVERIFY(failures.wait(10000));
@@ -115,12 +165,7 @@
     QCOMPARE(voice.state(), SpVoice::State::Error);
 
     // A synchronous Speak with no server to hear it does not wait forever.
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        voice.Speak(QStringLiteral("你好"), SVSFDefault);
-    } catch (const Failure &) { }
-    QVERIFY(clock.elapsed() < 10000);
+    QVERIFY(speakSynchronously(voice, QStringLiteral("你好"), SVSFDefault).heldMs < 10000);
 }
 
 // The server restarted (an update, a crash, a log-out of its owner): the
@@ -180,5 +225,66 @@
     QVERIFY(log.waitForCount(2, 10000));
 }
 
+// With a server that answers, a synchronous Speak holds its caller until the
+// text has been heard, and its words and end carry the number it returned.
+void TestSoundServer::synchronousSpeakReturnsOnceHeard()
+{
+    m_server = std::make_unique<SoundServer>(m_runtime.path());
+    QVERIFY(m_server->start());
+    EspeakVoice voice;
+    WordLog log(voice);
+    QVERIFY(speakOnceTheServerIsFound(voice));
+    QVERIFY(log.waitForCount(1, 10000));
+    QSignalSpy ends(&voice, &SpVoice::EndStream);
+    const SynchronousSpeech speech = speakSynchronously(voice, sentence(), SVSFPurgeBeforeSpeak);
+    QVERIFY(!speech.thrown);
+    QVERIFY2(speech.heldMs >= 1000, qPrintable(QString::number(speech.heldMs)));
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().at(0).value<long>(), speech.stream);
+    const auto ofThisSpeech = [&](const WordLog::Entry &entry) { return entry.stream == speech.stream; };
+    QVERIFY(std::count_if(log.entries.cbegin(), log.entries.cend(), ofThisSpeech) >= 2);
+    m_server->stop();
+}
+
+// The server dies while a synchronous Speak waits for its text to be heard:
+// the caller gets its thread back and is told, and the voice can do it again.
+void TestSoundServer::synchronousSpeakEndsWhenTheServerIsLost()
+{
+    m_server = std::make_unique<SoundServer>(m_runtime.path());
+    QVERIFY(m_server->start());
+    EspeakVoice voice;
+    WordLog log(voice);
+    QVERIFY(speakOnceTheServerIsFound(voice));
+    QVERIFY(log.waitForCount(1, 10000));
+    const qint64 serverPid = m_server->pid();
+    QVERIFY(serverPid > 0);
+    QSignalSpy failures(&voice, &SpVoice::failed);
+    QSignalSpy ends(&voice, &SpVoice::EndStream);
+    SynchronousSpeech cut;
+    {
+        KilledLater killed(serverPid, std::chrono::seconds(2));
+        cut = speakSynchronously(voice, sentence().repeated(20), SVSFPurgeBeforeSpeak);
+    }
+    QVERIFY2(cut.heldMs >= 1000 && cut.heldMs < 15000, qPrintable(QString::number(cut.heldMs)));
+    // Thrown when Speak met the loss itself, else reported through failed().
+    QVERIFY(cut.thrown || QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    QCOMPARE(cut.thrown ? *cut.thrown : failures.first().at(0).value<Failure::Reason>(),
+             Failure::Reason::SoundServerLost);
+    QTest::qWait(500);
+    QVERIFY(failures.size() <= 1);
+    QCOMPARE(ends.size(), 0);
+
+    m_server->stop(); // reaps the killed process
+    QVERIFY(m_server->start());
+    log.clear();
+    QVERIFY(speakOnceTheServerIsFound(voice));
+    QVERIFY(log.waitForCount(1, 10000));
+    const SynchronousSpeech again = speakSynchronously(voice, sentence(), SVSFPurgeBeforeSpeak);
+    QVERIFY(!again.thrown);
+    QTRY_COMPARE(ends.size(), 1);
+    QCOMPARE(ends.first().at(0).value<long>(), again.stream);
+    m_server->stop();
+}
+
 QTEST_GUILESS_MAIN(TestSoundServer)
 #include "tst_soundserver.moc"
